When a database is already in use, the refusal says only that another Inspector is working with it and should be closed. With several sessions open, or a database in a shared folder, nobody can tell which one is meant. The refusal should go on to name the holder's process number and say whether it runs on this computer or on which other one. When the holder is unknown or is this very process, today's wording stays. The lock file may carry this information while the lock is held, but foreign content in it must survive.

`DatabaseLock::Acquire` ends in a non-blocking `flock`. If that succeeds, it returns an empty text; if it fails, it closes the descriptor, sets `m_Descriptor` to -1 and returns a fixed sentence. That sentence contains the path of the database and nothing about the holder. The advice is to close the other Inspector, but a person who has three of them open gets no help in choosing which one.

The cause is that nobody records who the holder is. `flock` answers only yes or no, and the success branch returns immediately without leaving a trace. The refused process therefore has nothing to report, however much the message might want to say. The holder has to leave its identity somewhere that the refused process can read it.

The lock file itself is the natural place. The refused process already has a descriptor for it at the moment `flock` fails, so no second file and no second path are needed. I did consider searching the system for the process that holds the lock, but that depends on the platform, and it cannot see a process on another computer. A separate file beside the lock would need its own cleanup and could disagree with the lock. Reading and writing through `m_Descriptor` requires that it is open for both; it probably is, and I still have to check the flags of the `open` call.

The content is one line with the process number, a blank, the host name and a newline. The number alone would mislead in a shared folder, because process 4711 on one computer has nothing to do with process 4711 on another. With the host name, the message can say either "on this computer" or name the other one. The trailing newline also shows that the line is complete.

Suppose process 4711 on the computer `bench` holds `/data/a.db`, and process 4720 on `bench` asks for it. Today the answer is "Another Inspector is working with the database /data/a.db. Close it, then try again." With the change, the lock file holds `4711 bench`, and the same text is followed by "The other Inspector is process 4711 on this computer." If the second process runs on `attic` instead, and the file system carries the lock across, the added sentence ends with "on the computer bench."

I put the new sentence after the existing ones and leave their wording alone. `Workspace.cpp` acquires the lock of the template database first and then that of the inspection database, and it hands the returned text on as it is. Both refusals therefore gain the information without any change there, and an empty text still means that the lock is held.

One case needs restraint. Two `DatabaseLock` objects in one process can collide as well, because each has its own open file. Telling a person that the other Inspector is the process they are looking at would be confusing, so `HolderSentence` returns an empty text when the holder is this process. The refusal then reads exactly as it does today. The same happens when the lock file is empty or unreadable as a holder line, for instance in the short moment between the `flock` of the holder and its write.

Writing into a file that so far is only locked calls for care about what is already in it. `NoteHolder` goes ahead only if the file is empty or `ReadHolder` recognises its content as a holder line. A file that happens to have this name and contains, say, `keep me` is still locked, but its bytes stay where they are. A line left by a killed process is recognised and replaced. The order is to empty the file first and then write, so that being killed between the two steps leaves an empty file and not a mixture of two lines.

The note is a convenience, and the lock is what protects the database. For that reason a failure in `NoteHolder` does not turn into a refusal: on a full disk, `Acquire` still returns an empty text, and the refused process falls back to the present wording. If `pwrite` stores less than the whole line, the file is emptied again, because a fragment without its newline would later count as foreign content and block every following note.

Reading needs the same caution, since the bytes end up in a message for a person. `ReadHolder` takes at most 300 bytes, wants a positive number, one blank, a name and a final newline, and accepts only letters, digits, dots, hyphens and underscores in the name. `std::from_chars` leaves `process` at 0 when there is no number or when it does not fit, so both failures end in the check for a positive number. The same check on the name applies before writing, so that a line which is written can also be read back.

The destructor currently only closes the descriptor. I want it to empty the file first if the line in it is its own, because otherwise each orderly exit would leave an outdated process number behind. This has to happen before `close`, while the lock is still held, or it could wipe out the line of the next holder. Comparing the line with this process also matters after a `fork`: a child that destroys its copy of the object has a different process number, so it leaves the parent's line alone.

A test should hold the lock in a child process and check that the refusal in the parent contains the child's process number and "on this computer". A second one should take the lock twice within one process and expect the text of today, unchanged. Others should write `4711 attic` plus a newline into the lock file while a plain `flock` holds it and look for the other computer's name, then check that `keep me` survives an acquisition and a release, and that the file is empty after an orderly release.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/Format.h"
@@ -27,6 +30,11 @@
 constexpr char kHeaderName[] = "SQLite format 3";
 constexpr int kNewestFileFormat = 2;
 constexpr std::uint32_t kNewestSchemaFormat = 4;
+
+// While a lock is held, its file has one line: process number, blank, name of the computer.
+constexpr std::size_t kLongestHolderLine = 300;
+constexpr char kComputerNameLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
 
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
@@ -74,6 +82,68 @@
   return pageSize * BigEndian(header + 28, 4) > size;
 }
 
+// Who holds a lock, as the lock file tells it. Process 0 means that it does not tell.
+struct LockHolder {
+  std::int64_t process = 0;
+  std::string computer;
+};
+
+LockHolder ThisProcess() {
+  // The last byte stays zero, since the system need not end a name that just fits.
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) name[0] = '\0';
+  return {getpid(), name.data()};
+}
+
+bool IsThisProcess(const LockHolder& holder) {
+  const LockHolder self = ThisProcess();
+  return holder.process == self.process && holder.computer == self.computer;
+}
+
+bool IsComputerName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of(kComputerNameLetters) == std::string_view::npos;
+}
+
+LockHolder ReadHolder(int descriptor) {
+  std::array<char, kLongestHolderLine> bytes{};
+  const ssize_t count = pread(descriptor, bytes.data(), bytes.size(), 0);
+  if (count <= 0) return {};
+  LockHolder holder;
+  const char* const end = bytes.data() + count;
+  // Where no number stands, the process stays 0.
+  const char* const next = std::from_chars(bytes.data(), end, holder.process).ptr;
+  const std::string_view rest(next, static_cast<std::size_t>(end - next));
+  if (holder.process <= 0 || rest.size() < 3 || rest.front() != ' ' || rest.back() != '\n') return {};
+  holder.computer = rest.substr(1, rest.size() - 2);
+  return IsComputerName(holder.computer) ? holder : LockHolder{};
+}
+
+bool ClearHolder(int descriptor) { return ftruncate(descriptor, 0) == 0; }
+
+// Only for the process that has the lock. A file with any other content stays as it is, and the lock is as
+// good without the line, so nothing is reported.
+void NoteHolder(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return;
+  if (status.st_size != 0 && ReadHolder(descriptor).process == 0) return;
+  if (!ClearHolder(descriptor)) return;
+  const LockHolder self = ThisProcess();
+  if (!IsComputerName(self.computer)) return;
+  const std::string line = std::to_string(self.process) + ' ' + self.computer + '\n';
+  // Half a line would pass for the content of somebody else.
+  if (pwrite(descriptor, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    ClearHolder(descriptor);
+}
+
+// Begins with a blank, to follow another sentence. Empty when there is nothing to tell.
+Text HolderSentence(const LockHolder& holder) {
+  if (holder.process == 0 || IsThisProcess(holder)) return {};
+  if (holder.computer == ThisProcess().computer)
+    return Format(u" The other Inspector is process %d on this computer.", holder.process);
+  return Format(u" The other Inspector is process %d on the computer %s.", holder.process,
+                FromUtf8(holder.computer));
+}
+
 }  // namespace
 
 Text DamagedFileMessage(const std::filesystem::path& file) {
@@ -136,7 +206,10 @@
 }
 
 DatabaseLock::~DatabaseLock() {
-  if (m_Descriptor >= 0) close(m_Descriptor);
+  if (m_Descriptor < 0) return;
+  // Before the lock goes, or the line could be the next holder's. A forked child leaves its parent's line.
+  if (IsThisProcess(ReadHolder(m_Descriptor))) ClearHolder(m_Descriptor);
+  close(m_Descriptor);
 }
 
 Text DatabaseLock::Acquire(const std::filesystem::path& database) {
@@ -151,11 +224,15 @@
         u"then start again.",
         FromUtf8(database.string()), FromUtf8(std::strerror(errno)));
   }
-  if (flock(m_Descriptor, LOCK_EX | LOCK_NB) == 0) return {};
+  if (flock(m_Descriptor, LOCK_EX | LOCK_NB) == 0) {
+    NoteHolder(m_Descriptor);
+    return {};
+  }
+  const LockHolder holder = ReadHolder(m_Descriptor);
   close(m_Descriptor);
   m_Descriptor = -1;
-  return Format(u"Another Inspector is working with the database %s. Close it, then try again.",
-                FromUtf8(database.string()));
+  return Format(u"Another Inspector is working with the database %s. Close it, then try again.%s",
+                FromUtf8(database.string()), HolderSentence(holder));
 }
 
 }  // namespace inspector::data
